The animated cursor fuzz target lets a broken writer through. A writer that answers every harmless input with Cancelled, or reports an outcome nobody's answer led to, still passes. The sequence entries only have to be below the frame count, so steps shown in the wrong order pass too.

We want a valid step to be checked against the frame it asks for, and each outcome against its cause. The predicted length should match the documented formula. Clearly usable input must be written when no operation fails, and failures that were survived must not alter the file. Existing fuzz inputs should keep their meaning.

The target is strict about what a written file looks like and about what may be left behind when nothing is written. It says very little about which of the two should happen. When the outcome is not Written, the final branch only requires `memory.files == before`. A writer that gives up at once satisfies that perfectly, because doing nothing leaves every file as it was.

Take an absent output, one frame file of 5 bytes and one step with frame 0 and 10 twentieths, with no failing call. If the writer returned Cancelled without asking anything, the present lines would accept it, since the files equal `before`. That is the largest hole, because a regression that refuses good input would make the target quieter instead of stopping it.

The second hole is in the sequence loop of `CheckWritten`. It reads each entry and requires only that it is less than `input.frames.size()`. With two frames and steps asking for frame 1 and then frame 0, the entries lie at offsets 80 and 84 and should read 1 and 0. A file holding 0 and 0 passes today, although it never shows the second cursor. The writer's header promises the user's order, so this deserves an exact comparison.

I cannot simply demand equality for every step, because the target deliberately produces frame indices that are negative or past the end. The visible contract does not say what a written file would hold for those, so for them I keep the present bound and nothing more. For an index that names a frame, the entry must equal it. The range test goes into a small helper, `NamesFrame`, because deciding whether an input is usable needs the same question.

For the outcomes, each value of `WriteOutcome` has a cause that the target already knows or can record. NotOverwritten needs the overwrite question to have been asked and answered No. Cancelled needs a Cancel from the failure callback, which means remembering that one was given. TooLarge needs a predicted length above `kLargestLong`. OutputIsFrame is already tied to the frame paths just above, so its case in the switch has nothing left to check.

I keep these as one-way implications where the reverse is doubtful. In particular, I do not require that a Cancel always leads to Cancelled in the run with failures. If syncing the folder fails after the rename, the new file is already in place, and the writer may reasonably report Written whatever the answer is. Demanding the reverse would turn that design choice into a false alarm.

To demand that good input is written, I need a run in which nothing is made to fail. One option is to look at `files.failFrom` and apply the demand only when no call was hit. That depends on the choice of failing calls, and it also loses every input whose overwrite answer is No. A second write from a copy of the starting files is more direct: it uses `MemoryFileOperations` without the scripted layer and always answers Yes to overwriting.

The second run takes no further bytes from the fuzzer, so a stored input still decodes to the same frames, steps, failures and answers. The copy is taken before the expected length is computed and before the first write, so it starts from the same files, folders and FIFOs. The cost is roughly a second write per input, on small in-memory files, which I accept.

`MustBeWritten` decides when that run has no excuse. The output has to be missing or a regular file, there must be at least one frame and one step, each frame must be a non-empty file other than the output, and each step must name a frame with a usable time. Times are stored multiplied by three, and `LongToBytes` stops at 2147483647, so the largest time I accept is `kLargestLong / 3`, which is 715827882.

Some inputs stay outside that demand on purpose: no frames, no steps, an empty frame and a time of 0. The header does not plainly promise that they are written, and a fuzz target should not invent a contract. Their outcome still has to match its cause, and if they are written, the file is still checked field by field.

The clean run also gives a useful comparison. If the first run survived its failures and reported Written, the second must report Written too, and both outputs must be byte for byte the same. That catches a retry which leaves a stray value in a header field that `CheckWritten` does not read, and half-finished writes are where I would expect such a mistake. The first output is passed as a pointer, which is null when there is none to compare.

In this run every operation really works, so the checks can be tighter. Cancelled must coincide exactly with a Cancel answer, the overwrite question must be asked exactly when a non-empty output is replaced, and the resulting set of files must be the old one with only the output changed. The last comparison also covers leftover temporary files, since any additional name makes the maps differ.

The predicted length is at present taken from `ExpectedFileLength` itself. I compare it with the documented formula worked out from the stored bytes: 84, plus 8 per step, plus 8 and the padded length per frame. For the single 5-byte frame and one step that gives 84 + 8 + 8 + 6, or 106. I skip the comparison when a frame names the output, because such a write is refused anyway, and how a path containing "./" is measured is not something I want to pin down.

With these checks the two examples come out differently. The harmless 5-byte input must end in Written in the second run, so an unprompted Cancelled stops the target, and it already stops in the first run because no Cancel was given. The file with entries 0 and 0 for steps 1 and 0 stops at the first entry, where 0 is compared with 1. The failure callback keeps its answers: bit k still answers question k for the first eight questions, and later ones get Cancel.

@@ -1,7 +1,10 @@
 // The animated cursor writer with hostile frame lists, sequences and times, an output that may
 // already exist, and failing file operations answered with Retry or Cancel. A written file's
-// declared sizes equal its length and its frames equal their files; anything else leaves the
-// earlier output as it was; no temporary file is ever left.
+// declared sizes equal its length, its frames equal their files and its steps show the frames
+// they name; anything else leaves the earlier output as it was and has a cause in the input or
+// the answers; no temporary file is ever left. Every input is then written once more with no
+// failing operation: usable input must be written, and failures survived the first time must
+// not have changed the file.
 #include <algorithm>
 #include <cerrno>
 
@@ -26,6 +29,11 @@
 std::string Text(const Bytes& bytes, std::size_t at) {
     FUZZ_CHECK(at + 4 <= bytes.size());
     return std::string(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.begin() + static_cast<std::ptrdiff_t>(at + 4));
+}
+
+// Whether the step shows one of the input's frames; hostile steps may be negative or past the end.
+bool NamesFrame(const animace::AnimationStep& step, const animace::Animation& input) {
+    return step.frame >= 0 && static_cast<std::size_t>(step.frame) < input.frames.size();
 }
 
 // Reads the written file back field by field against what was asked for.
@@ -44,7 +52,13 @@
     // With 2 steps the rate chunk takes 8 + 8 bytes, so seq starts at 72 and the LIST at 88.
     const std::size_t seqAt = 64 + 4 * steps;
     FUZZ_CHECK(Text(file, seqAt) == "seq " && U32(file, seqAt + 4) == 4 * steps);
-    for (std::uint32_t k = 0; k < steps; ++k) FUZZ_CHECK(U32(file, seqAt + 8 + 4 * k) < input.frames.size());
+    for (std::uint32_t k = 0; k < steps; ++k) {
+        const std::uint32_t shown = U32(file, seqAt + 8 + 4 * k);
+        FUZZ_CHECK(shown < input.frames.size());
+        // A step that names a frame must show that very frame, not just any stored one.
+        const animace::AnimationStep& step = input.steps.at(k);
+        if (NamesFrame(step, input)) FUZZ_CHECK(shown == static_cast<std::uint32_t>(step.frame));
+    }
     const std::size_t listAt = seqAt + 8 + 4 * steps;
     FUZZ_CHECK(Text(file, listAt) == "LIST" && U32(file, listAt + 4) + listAt + 8 == file.size());
     FUZZ_CHECK(Text(file, listAt + 8) == "fram");
@@ -61,6 +75,74 @@
     }
     // No bytes may follow the last frame.
     FUZZ_CHECK(at == file.size());
+}
+
+// The documented file length, worked out from the stored bytes alone: one 5-byte frame and one
+// step give 84 + 8 + (8 + 5 + 1) = 106. A frame that is not a file counts as empty.
+std::int64_t DocumentedLength(const animace::Animation& input, const std::map<std::string, Bytes>& files) {
+    std::size_t length = 84 + 8 * input.steps.size();
+    for (const std::string& frame : input.frames) {
+        const auto found = files.find(frame);
+        const std::size_t bytes = found == files.end() ? 0 : found->second.size();
+        length += 8 + bytes + bytes % 2;
+    }
+    return static_cast<std::int64_t>(length);
+}
+
+// Whether neither the input nor the output gives the writer a reason not to write. No frames, no
+// steps, an empty frame and a time of 0 are left undecided, so for them the answer is no.
+bool MustBeWritten(const animace::Animation& input, const std::string& output, MemoryFileOperations& memory) {
+    const iconfile::FileKind there = memory.Status(output).kind;
+    if (there != iconfile::FileKind::Missing && there != iconfile::FileKind::Regular) return false;
+    if (input.frames.empty() || input.steps.empty()) return false;
+    for (const std::string& frame : input.frames) {
+        // The size is 0 for anything but a regular file.
+        if (memory.Canonical(frame) == output || memory.Status(frame).size == 0) return false;
+    }
+    // Times are stored multiplied by three, and the product must still fit.
+    return std::all_of(input.steps.begin(), input.steps.end(), [&](const animace::AnimationStep& step) {
+        return NamesFrame(step, input) && step.twentieths > 0 && step.twentieths <= animace::kLargestLong / 3;
+    });
+}
+
+// Writes the input from its own copy of the starting files, with every operation working and
+// overwriting allowed. `written` is the output of the run with failures, or null when that run
+// wrote nothing.
+void CheckWithoutFailures(const animace::Animation& input, const std::string& output, MemoryFileOperations memory,
+                          const Bytes* written) {
+    const std::map<std::string, Bytes> before = memory.files;
+    const bool mustBeWritten = MustBeWritten(input, output, memory);
+    bool asked = false, cancelAnswered = false;
+    const animace::WriteOutcome outcome = animace::WriteAnimatedCursor(
+        input, output,
+        [&] {
+            asked = true;
+            return animace::OverwriteAnswer::Yes;
+        },
+        [&](const std::string&, const std::string&, const std::string&) {
+            // Nothing fails by chance here, so Retry could not help.
+            cancelAnswered = true;
+            return animace::FailureAnswer::Cancel;
+        },
+        memory);
+
+    FUZZ_CHECK(memory.openCount() == 0);
+    FUZZ_CHECK((outcome == animace::WriteOutcome::Cancelled) == cancelAnswered);
+    // What could be written in spite of failures can be written without them.
+    if (mustBeWritten || written != nullptr) FUZZ_CHECK(outcome == animace::WriteOutcome::Written);
+    if (outcome != animace::WriteOutcome::Written) {
+        FUZZ_CHECK(memory.files == before);
+        return;
+    }
+    // Earlier bytes are never replaced without the question.
+    FUZZ_CHECK(asked == (before.contains(output) && !before.at(output).empty()));
+    const Bytes& file = memory.files.at(output);
+    CheckWritten(file, input, before);
+    if (written != nullptr) FUZZ_CHECK(file == *written);
+    // Only the output differs from before; a leftover temporary file would show here as well.
+    std::map<std::string, Bytes> expected = before;
+    expected[output] = file;
+    FUZZ_CHECK(memory.files == expected);
 }
 
 }  // namespace
@@ -124,9 +206,11 @@
 
     const std::map<std::string, Bytes> before = memory.files;
     const std::set<std::string> foldersBefore = memory.folders, fifosBefore = memory.fifos;
+    // The second run, without failures, starts from this copy.
+    const MemoryFileOperations initial = memory;
     // Computed before writing, from the files as they were.
     const std::int64_t expectedLength = animace::ExpectedFileLength(input, memory);
-    bool asked = false;
+    bool asked = false, cancelAnswered = false;
     const animace::WriteOutcome outcome = animace::WriteAnimatedCursor(
         input, output,
         [&] {
@@ -138,8 +222,9 @@
         [&](const std::string& failure, const std::string& path, const std::string&) {
             FUZZ_CHECK(!failure.empty() && path == output);
             // A failure that cannot go away is only left by Cancel.
-            return questions < 8 && ((answers >> (questions++ % 8)) & 1) != 0 ? animace::FailureAnswer::Retry
-                                                                              : animace::FailureAnswer::Cancel;
+            const bool retry = questions < 8 && ((answers >> questions++) & 1) != 0;
+            cancelAnswered = cancelAnswered || !retry;
+            return retry ? animace::FailureAnswer::Retry : animace::FailureAnswer::Cancel;
         },
         files);
 
@@ -167,6 +252,18 @@
     // Only an existing, non-empty output is worth asking about; an absent or empty one is replaced
     // without a question.
     if (asked) FUZZ_CHECK(before.contains(output) && !before.at(output).empty());
+    // A frame that names the output is refused whatever its length, so only other inputs are
+    // measured against the documented formula.
+    if (!frameIsOutput) FUZZ_CHECK(expectedLength == DocumentedLength(input, before));
+    // Every outcome needs its cause. A Cancel need not end in Cancelled: once the output is
+    // renamed into place, a failing folder sync no longer undoes the write.
+    switch (outcome) {
+        case animace::WriteOutcome::Written: FUZZ_CHECK(!asked || overwrite); break;
+        case animace::WriteOutcome::NotOverwritten: FUZZ_CHECK(asked && !overwrite); break;
+        case animace::WriteOutcome::Cancelled: FUZZ_CHECK(cancelAnswered); break;
+        case animace::WriteOutcome::TooLarge: FUZZ_CHECK(expectedLength > animace::kLargestLong); break;
+        case animace::WriteOutcome::OutputIsFrame: break;  // checked above
+    }
 
     if (outcome == animace::WriteOutcome::Written) {
         // A write adds one file only when the output did not exist before.
@@ -191,5 +288,7 @@
         // was.
         FUZZ_CHECK(memory.files == before);
     }
+    CheckWithoutFailures(input, output, initial,
+                         outcome == animace::WriteOutcome::Written ? &memory.files.at(output) : nullptr);
     return 0;
 }
